The serial pty tests check that a job refused at opening returns the right error text, but they hardly check what that job leaves behind. A descriptor leaked on the refused device, a changed control character or input speed, or a plain file overwritten by mistake would go unnoticed. Some likely mistakes in the port name are also untried: a directory, the port's name with a slash or a further component after it, and a regular file. Cover these names, and check that jobs refused at opening leave the port, the file and the process's descriptors as they were.

The contract of print_serial says that it closes the port again whatever the outcome. A job can be refused after the device has already been opened: the name "null" fails with "Inappropriate ioctl for device", which probably comes from the first terminal request on an open descriptor. The busy cases are similar, because the lock and the exclusive flag are probably examined through a descriptor too. The checks around these refusals look at the error text and the port's settings, but they do not count descriptors. A missing close on one of those early returns would therefore pass.

The settings comparison has a gap of its own. It looks at the four flag words and the output speed, so a job that changed only c_cc[VMIN] or the input speed would count as having touched nothing. Suppose VMIN is 1 before the job and 0 after it, with the flags and the output speed equal. The present lines accept that, while a loop over all NCCS entries fails and reports the index of the entry that differs. I also compare cfgetispeed, because the port's owner relies on that value as much as on the output speed.

The table of names has an empty name, stray spaces, an embedded NUL, a missing path and "null". It has no directory given by its own name, and no name that continues past the port. For a port at /dev/pts/3, the name "/dev/pts/3/" has to fail with "COM error: Not a directory", because the kernel does not open a character device through a trailing slash. The name "/dev/pts/3/0" fails in the same way, and so does the bare form with a slash. "/dev" and "pts" are directories, and opening a directory for writing gives "Is a directory". The empty name already expects that text.

A regular file deserves a case because it is the one wrong target that has something to lose. It can be opened for reading and writing just like a device, and only the terminal requests fail on it. I expect the same text as for "null", since the kernel answers such a request on a plain file with ENOTTY. The error text alone would not show that the payload stayed out of the file, so I write a short line into it first and compare the contents afterwards. The file lives in the test's own lock folder, which is removed at exit, so an assertion that returns early leaves nothing in the temporary directory.

For the descriptors I count before and after each name inside the loop. A fixed expectation of zero would be wrong for /dev/null, because a test runner often has its standard input there. If the count is 1 before the job and the job leaks one, it becomes 2 and the check fails with that name in the trace. The path to count on is the name itself when it starts with a slash, and "/dev/" plus the name otherwise, which is the rule print_serial documents. I could get the path from read_serial_address, but the check would then depend on the code under test.

In the busy test a fixed number is right. Once the other program's descriptor is closed, the only one left on path_ should be the one that the fixture holds, so I expect exactly 1. In the first block the count has to come after ::close(other), otherwise that descriptor would be included. In the second block nothing else opens the port in this process, because the ordinary user's job probably runs in a child.

None of this asks anything new of the transport. The new error texts follow from how the kernel answers open and terminal requests, with the same "COM error: " prefix that the table already expects. The one assumption worth checking is that the address is passed on with its trailing slash intact. The documented rule that the lock file's name is empty when the path ends in '/' suggests that it is.

The existing expectations stay as they are, including the check that opening does not create the missing port. After the loop I also require that no bytes wait at the printer's end, since several of the new names begin with the real port's path. A transport that trimmed such a name would reach the port, and the error text would already differ. The byte count states separately that nothing was sent.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -88,6 +90,10 @@
     EXPECT_EQ(before.c_cflag, after.c_cflag);
     EXPECT_EQ(before.c_lflag, after.c_lflag);
     EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
+    EXPECT_EQ(cfgetispeed(&before), cfgetispeed(&after));
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(before.c_cc[i], after.c_cc[i]) << "control character " << i;
+    }
 }
 
 TEST_F(PtyPort, RaisingRtsFailsWithTheSystemsMessageAlone) {
@@ -107,6 +113,14 @@
     const auto missing =
         std::filesystem::temp_directory_path() / ("quorvel-no-such-port-" + std::to_string(::getpid()));
     const termios before = settings();
+    // A file with something in it to lose; it goes away with the lock folder.
+    const std::string plain_file = locks().path() + "/not-a-port";
+    const std::string plain_text = "not a printer\n";
+    {
+        std::ofstream file(plain_file);
+        file << plain_text;
+        ASSERT_TRUE(file.flush().good());
+    }
     struct Case {
         std::string name;
         std::string error;
@@ -119,14 +133,29 @@
         {std::string(path_ + '\0' + "x"), "COM error: Invalid argument"},
         {missing.string(), "COM error: No such file or directory"},
         {"null", "COM error: Inappropriate ioctl for device"},
+        {plain_file, "COM error: Inappropriate ioctl for device"},
+        {"/dev", "COM error: Is a directory"},
+        {"pts", "COM error: Is a directory"},
+        // The port's own name, but going on as if the port were a folder.
+        {path_ + "/", "COM error: Not a directory"},
+        {bare_name() + "/", "COM error: Not a directory"},
+        {path_ + "/0", "COM error: Not a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("name \"" + c.name + "\"");
+        // Counted before the job too: the test's own input may be /dev/null.
+        const std::string device = c.name.starts_with('/') ? c.name : "/dev/" + c.name;
+        const int open_before = descriptors_open_on(device);
         const auto outcome = print_serial(c.name, kJob);
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error(), c.error);
+        EXPECT_EQ(descriptors_open_on(device), open_before) << "the job left the device open";
     }
     EXPECT_FALSE(std::filesystem::exists(missing)) << "opening created the port";
+    std::ifstream file(plain_file);
+    const std::string text_after(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(text_after, plain_text) << "the job wrote to a plain file";
+    EXPECT_EQ(bytes_waiting(printer_), 0);
     expect_same_settings(before, settings());
 }
 
@@ -163,6 +192,7 @@
         ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
         const auto outcome = print_serial(path_, kJob);
         ::close(other);
+        EXPECT_EQ(descriptors_open_on(path_), 1) << "the job left the port open";
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error(), "COM error: Device or resource busy");
     }
@@ -177,6 +207,7 @@
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error(), "COM error: Device or resource busy");
         EXPECT_TRUE(exclusive());
+        EXPECT_EQ(descriptors_open_on(path_), 1) << "the job left the port open";
         ::ioctl(port_side_, TIOCNXCL);
     }
     expect_same_settings(before, settings());
